When the seam cuts a closed template line, the line is also broken at its own first point. The stroke that returns to that point and the stroke that leaves it are drawn separately, although they are one outline. A cutting program takes each stroke as a contour of its own, so it gets a needless extra start in the middle of an edge.

Draw those two strokes as one, in the place of the line's first stroke. Open lines, lines the seam does not cut and the dropping of tiny leftovers at the seam should stay as they are.

The strokes of a drawn line are built by `Strokes`. It collects points in `piece_`, and whenever the line crosses the seam, `jump` calls `flush(true)` and starts a new piece on the other edge. `flush` sends the piece to the pen at once, as one `moveTo` followed by `lineTo` calls, and then forgets it. `finish` does the same for whatever is still held at the end.

That is right for an open line, but not for a closed one that starts away from the seam. Its first piece runs from the start point to the seam, and its last piece runs from the seam back to the start point. On the template these two are one continuous outline. By the time the last piece exists, the first has already gone to the pen, so nothing can put them together.

The class comment already gives the reason this matters: crumbs are dropped because a cutting program would take them as contours of their own. The break at the start point does the same kind of harm on a larger scale. The program receives two contours that meet in the middle of an edge, where the part needs only one.

A ring round a pipe of radius 100 shows it, with arc positions for y and one axial position throughout. Suppose the points arrive as 100, 300 and 314.16, then a jump to -314.16, then -300, -100 and 100. At present `jump` flushes 100, 300, 314.16 as one stroke, and `finish` flushes -314.16, -300, -100, 100 as a second one. That makes two moves, and both strokes have an end at 100, which is merely where the ring happens to begin.

With the new lines both pieces are kept until `finish`. The last piece ends at 100, where the first begins, so they become -314.16, -300, -100, 100, 300, 314.16. The pen gets one `moveTo` and five `lineTo` calls, and the stroke runs from one edge of the template to the other. The start point appears in it once, as an ordinary point.

A hole over the seam that starts on one side of it gives three pieces: start to edge, edge to edge on the far side, and edge to start. Under the present lines that is three strokes. Afterwards it is two, one on each edge of the template. The joined stroke takes the place of the first piece, and the far side follows it, so the middle piece is still drawn after the piece that left the start.

To make this possible, I let a finished piece go into a list, `pieces_`, instead of straight to the pen. `endPiece` replaces `flush` and keeps its test: a piece needs at least two points, and one that touches the seam must not be a crumb. The drawing itself moves to a small `draw` function, which `finish` calls for each piece in order. The pen therefore hears nothing until the line has been walked to its end, but for an open line it gets the same calls in the same order.

I considered holding back only the first piece and drawing the others as they end. That saves a little memory, but an open line would then have its first piece drawn after its middle ones, unless the class knew beforehand whether the line is closed. The path could be asked for that, but `wrapAt` reads it cyclically, and I would rather not rest the decision on how it treats the last index. The drawn points answer the question directly, so keeping all the pieces is the simpler choice.

The question in `joinAtStart` is therefore purely one of place: does the last piece end where the first begins? This also covers a line whose first point lies on the seam. If its two ends lie on opposite edges of the template, they are a circumference apart and stay separate, as they must. If the line only touches the seam there and both ends are on the same edge, they are joined, which is correct too.

An exact comparison like `samePlace` would be too strict here. The returning start point has probably been moved by a whole turn and back on its way, and that can change its last bits. I use the existing crumb length instead, the larger of `crumb_` and a millionth of the piece's coordinates. For the ring above, with `crumb_` at 0.001, the millionth is only about 0.0003, so the ends may lie 0.001 apart. A real gap in an open line is far larger than that.

The crumb length is worked out inside `shorterThanCrumb` today, so I take it out into `crumbOf`, which both the crumb test and the join can use. The distance between two points gets its own helper, `pointGap`, for the same reason. The formulas stay as they are, so which pieces count as crumbs does not change. Crumbs are dropped before any joining, so a last piece that is a crumb still vanishes and the first piece still begins at the line's own start.

When the two pieces are joined, one of the two copies of the start point has to go. I drop the one that ends the last piece and keep the one that begins the first, because that is the place the pen already gets for the line's start. Every listed piece has at least two points, so the last piece is never empty after that. If a coordinate is not a number, the comparison is false and the pieces stay apart.

A line with a single piece leaves `joinAtStart` at once, because there is nothing to join. This covers a closed line that never meets the seam, and also a line drawn without wrapping, since that one has no reason to call `jump`. The printing code passes its own pen to `seam_drawline`, and as far as I can tell it needs no change, because it still receives only `moveTo` and `lineTo`. Whether anything there counts strokes still has to be checked.

A test should pin the ring as one move and five lines from edge to edge, and the hole over the seam as two strokes with the joined one first. It should also hold an open line across the seam to its two strokes in the present order, so that joining never reaches lines whose ends do not meet. A closed line starting exactly on the seam is worth a case as well: its pieces on opposite edges must remain separate.

@@ -1,11 +1,13 @@
 // The seam rules of a wrap-around template: angles and points by whole
-// turns, unwrapped lengths, and lines cut where they cross the seam.
+// turns, unwrapped lengths, and lines cut where they cross the seam (a
+// closed line there only, not at its own start as well).
 #include "geometry/template_seam.h"
 
 #include "geometry/geom_helpers.h"
 #include "geometry/turn_wrap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 float snap_to_seam(float angle, int exact)
@@ -163,6 +165,13 @@
 
 bool samePlace(const CutPoint& a, const CutPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The straight distance between two points.
+float pointGap(const CutPoint& a, const CutPoint& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The edge of the template a point at angle a is drawn against: +-pi, or 0
 // near the middle (and always on a plate) where no seam can be crossed.
 float sideOf(float a, bool plate)
@@ -176,9 +185,11 @@
 float seamEdge(float side, float a) { return side != 0 ? side : (a >= 0 ? GEOM_PI : -GEOM_PI); }
 
 // The pen strokes of one drawn line: repeated points once, and a move only
-// once there is a point to draw to. Each piece is held until it ends, so a
-// piece the seam cuts off that is only a crumb (see shorterThanCrumb) is
-// dropped: a cutting program would take it as a contour of its own.
+// once there is a point to draw to. The pieces the seam cuts the line into
+// are held until the line ends, since a cutting program would take each as
+// a contour of its own: one that is only a crumb (see shorterThanCrumb) is
+// dropped, and the two that meet at a closed line's own start are joined
+// (see joinAtStart).
 class Strokes {
 public:
     Strokes(SeamPen& pen, float crumb) : pen_(pen), crumb_(crumb) {}
@@ -195,49 +206,88 @@
     {
         if (piece_.empty() || samePlace(p, piece_.back()))
             return;
-        flush(true);
+        endPiece(true);
         piece_.push_back(p);
         fromSeam_ = true;
     }
 
     const CutPoint& last() const { return piece_.back(); }
 
-    // Draws the piece still held.
-    void finish() { flush(false); }
+    // Ends the line and draws its pieces, in the order they were made.
+    void finish()
+    {
+        endPiece(false);
+        joinAtStart();
+        for (const Piece& piece : pieces_)
+            draw(piece);
+        pieces_.clear();
+    }
 
 private:
-    void flush(bool toSeam)
-    {
-        if (piece_.size() >= 2 && !((fromSeam_ || toSeam) && shorterThanCrumb())) {
-            pen_.moveTo(piece_.front());
-            for (size_t i = 1; i < piece_.size(); ++i)
-                pen_.lineTo(piece_[i]);
-        }
+    using Piece = std::vector<CutPoint>;
+
+    // Puts the current piece with the ended ones, unless there is nothing
+    // to draw in it.
+    void endPiece(bool toSeam)
+    {
+        if (piece_.size() >= 2 && !((fromSeam_ || toSeam) && shorterThanCrumb(piece_)))
+            pieces_.push_back(std::move(piece_));
         piece_.clear();
         fromSeam_ = false;
     }
 
-    // Shorter than the seam's own 1e-5 of the surface's radius, or than a
-    // millionth of the piece's coordinates (a few times a float's rounding
-    // there), whichever is longer: rounding at the crossing, not a line.
-    bool shorterThanCrumb() const
+    // A closed line that the seam cuts comes back to its start in its last
+    // piece: that piece goes on into the first, and the two are one stroke
+    // in the first one's place. Ends on opposite edges of the template lie
+    // a circumference apart and stay as they are.
+    void joinAtStart()
+    {
+        if (pieces_.size() < 2)
+            return;
+        Piece& head = pieces_.front();
+        Piece& tail = pieces_.back();
+        // Not samePlace: the end may have been moved by a turn and back,
+        // which rounds it.
+        if (!(pointGap(tail.back(), head.front()) <= crumbOf(tail)))
+            return;
+        tail.pop_back();
+        tail.insert(tail.end(), head.begin(), head.end());
+        head = std::move(tail);
+        pieces_.pop_back();
+    }
+
+    void draw(const Piece& piece)
+    {
+        pen_.moveTo(piece.front());
+        for (size_t i = 1; i < piece.size(); ++i)
+            pen_.lineTo(piece[i]);
+    }
+
+    // The length below which a piece is a crumb: the seam's own 1e-5 of the
+    // surface's radius, or a millionth of the piece's coordinates (a few
+    // times a float's rounding there), whichever is longer.
+    float crumbOf(const Piece& piece) const
     {
         float scale = 0;
-        for (const CutPoint& p : piece_)
+        for (const CutPoint& p : piece)
             scale = std::max({scale, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-        const float crumb = std::max(crumb_, 1e-6f * scale);
+        return std::max(crumb_, 1e-6f * scale);
+    }
+
+    // Whether the piece is rounding at the crossing, not a line.
+    bool shorterThanCrumb(const Piece& piece) const
+    {
+        const float crumb = crumbOf(piece);
         float length = 0;
-        for (size_t i = 1; i < piece_.size() && length < crumb; ++i) {
-            const CutPoint& a = piece_[i - 1];
-            const CutPoint& b = piece_[i];
-            length += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-        }
+        for (size_t i = 1; i < piece.size() && length < crumb; ++i)
+            length += pointGap(piece[i - 1], piece[i]);
         return length < crumb;
     }
 
     SeamPen& pen_;
     float crumb_;
-    std::vector<CutPoint> piece_;
+    Piece piece_;                // the piece being collected
+    std::vector<Piece> pieces_;  // the ended ones, in the line's order
     bool fromSeam_ = false;
 };
 
